While `--import` runs on a terminal, its progress line can be wider than the window, for example with a long file name. The line then wraps, and each redraw leaves another row behind. The width is also read just once per file, so narrowing the window has the same effect.

Keep the line within the current width. Shorten the name first, then give up the bar, and finally cut the end of the line. With several files, also show which one is running, such as "(2/5)". Avoid empty lines around the switch from reading to writing. Lines that already fit should otherwise look as they do today.

The progress line is redrawn by printing `"\r"`, the new text and `"\x1b[K"`. That works while the text occupies one terminal row. Once it wraps, `"\r"` returns to the start of the last row alone, so the rows above stay on screen and each redraw adds to them.

`ImportBarText` does take a width, but it spends it on the bar alone. The bar is clamped between 10 and 50 cells, and the figures, which include the file name, are printed in full. When name and figures are long, the clamp holds the bar at 10 cells and the line runs past the window.

Take `north-america-latest.osm.pbf` at 4 of 10 MB, with 2 seconds elapsed and a width of 80. The name has 28 characters and the remaining figures 49, so `figures` is 77 long and "40%" adds 3. `room` comes to -5, the bar gets 10 cells, and the visible line is 94 columns wide. It wraps on an 80-column terminal at every redraw.

The second cause is in `Import`, where `TerminalWidth()` is called once per file and captured by value in the `measured` callback. An import can run long enough for someone to resize the window, and after that the bar is sized for a width that no longer exists. The count shown when no total is known ignores the width altogether.

There is also a smaller flaw at the change of stage. The `measured` callback prints a newline whenever the stage differs from the stored one, even if no bar stands yet. It also leaves `drawn` true. If the first writing update is held back by the 100 ms limit and no later one draws, `endLine` prints a second newline and an empty line appears.

The obvious place for a fix is `ImportBarText` itself, but I leave its results alone. It is declared in the header with a default width, and the index test compares its text exactly, perhaps at narrow widths too, which I would have to check. Fitting the line is a matter for whoever draws it, so I do it in the caller and use `ImportBarText` as the source of the text. Its only change is that the two control sequences get names, `kLineStart` and `kLineEnd`, because the caller now has to take them off and put them back.

The two lambdas share a `shared_ptr<Shown>`, `name` and `drawn`, and adding width handling and a file position would tangle them further. I move that state into one class, `ImportDisplay`, which lives in `Import` outside the `try` block. Its callbacks capture `this`, which is safe because the object is not copyable and outlives every `ImportFile` call. The shared pointer and `<memory>` then have no purpose here.

To find the room for the name, `Draw` asks for the text with only the position as the name and a width of 0, which forces the 10-cell bar. That text is ASCII, so its size is its column count, and what it leaves of `width - 1` columns belongs to the name. In the example the text without a name takes 66 columns, which leaves 13 of 79. The name becomes `north-amer...` and the line is exactly 79 columns wide.

A name cut to a few letters helps nobody, so below 12 columns I give up the bar before the name. The percentage already says what the bar says. If the same file is the second of three, "(2/3) " takes 6 columns and only 7 remain. Dropping the bar, its brackets and the following blank frees 13 columns, and the line reads `40% (2/3) north-america-lat...: reading 4.0 of 10.0 MB  elapsed 0:02  left 0:03`, again 79 columns. A short name such as `ES.txt` still fits in those 7 columns, so there the bar stays.

In windows too narrow even for that, the finished text goes through `Shortened` once more and loses its end. The percentage and the start of the name are at the front, so they survive longest. With fewer than three columns available, the dots shrink as well, so even absurd widths cannot make the line wrap.

Columns are not bytes, and a file name may hold any script. `Columns` works on UTF-16 units and errs on the wide side: two columns from U+1100 on, one for each half of a surrogate pair, and eight for a tab, because `PrintableLine` lets tabs through. Overestimating costs a few letters of the name, whereas underestimating brings the wrapping back. `Shortened` also steps back when a cut would fall between the halves of a pair.

The drawing rules otherwise carry over. Updates less than 100 ms apart are skipped unless `done` has reached `total`, writing restarts the clock, and the count callback only stores its number once a total is known. At the stage change I call `EndLine`, which prints a newline only if a line stands and then clears `fDrawn`. `TerminalWidth()` is now asked at each redraw, and a single `ioctl` is cheap beside the terminal output. A resize may still leave one reflowed row behind, but the next redraw uses the new width.

The position appears only when there is more than one file, so a single import of a short name looks as before. Its number follows the sorted order, which is the order the files are really imported in. Nothing changes when `err` is not a terminal, because `Begin` is then never called, the control carries only the cancel flag, and `EndLine` has nothing to close. The outcome lines and the handling of `IndexError` stay as they are.

The existing checks on `ImportBarText` should pass unchanged, which pins the text that the display starts from. The display runs only when `err` is `std::cerr` on a real terminal, so a test of it needs a pseudo-terminal with a set window size. Such a test should check that no redraw reaches the last column with a long name, a name in a wide script, or a window narrowed halfway through. It should also check that `ES.txt` alone at width 80 gives exactly what `ImportBarText` returns.

@@ -2,8 +2,8 @@
  * Runs the offline index commands: the word in argv[1] picks import, listing or removal, and the
  * result is an exit status, or nullopt when the word is none of them. An import hands the importer
  * a cancel flag, which the SIGINT handler sets, and on a terminal two callbacks that redraw one
- * status line. Outcome lines go to `out`, problems and progress to `err`. An IndexError raised by
- * the index code ends the command with kExitFailed.
+ * status line, kept within the window's width. Outcome lines go to `out`, problems and progress to
+ * `err`. An IndexError raised by the index code ends the command with kExitFailed.
  */
 #include "geocode/cli/OfflineDataCommand.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,7 @@
 #include "geocode/providers/gazetteer/index/Import.h"
 #include "geocode/providers/gazetteer/index/Store.h"
 #include "rtl/PlainText.h"
+#include "rtl/UString.h"
 #include "rtl/Utf8.h"
 
 namespace geocode::cli {
@@ -74,6 +74,36 @@
   return rtl::EncodeUtf8(rtl::PrintableLine(rtl::DecodeUtf8(s)));
 }
 
+// What a redrawn line begins and ends with: back to the first column, and clear what a longer
+// line left behind.
+constexpr char kLineStart[] = "\r";
+constexpr char kLineEnd[] = "\x1b[K";
+
+// The most columns a UTF-16 unit may take on a terminal: 2 from U+1100 on, where the wide scripts
+// begin, 1 for each half of a surrogate pair, 8 for a tab, which PrintableLine lets through.
+int Columns(char16_t c) {
+  if (c == u'\t') return 8;
+  return c < 0x1100 || (c >= 0xD800 && c <= 0xDFFF) ? 1 : 2;
+}
+
+// `text` when it fits in `columns`, else as much of its start as fits together with "...".
+std::string Shortened(const std::string& text, int columns) {
+  const rtl::UString all = rtl::DecodeUtf8(text);
+  const int dots = std::clamp(columns, 0, 3);
+  int used = 0;
+  std::size_t keep = 0;  // the units that leave room for the dots
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    used += Columns(all[i]);
+    if (used > columns) {
+      // Not between the halves of a surrogate pair.
+      if (keep > 0 && all[keep - 1] >= 0xD800 && all[keep - 1] <= 0xDBFF) --keep;
+      return rtl::EncodeUtf8(all.substr(0, keep)) + std::string(static_cast<std::size_t>(dots), '.');
+    }
+    if (used <= columns - dots) keep = i + 1;
+  }
+  return text;
+}
+
 int Fail(std::ostream& err, const std::string& problem) {
   err << "geocode: " << rtl::SafeMessageText(problem) << "\n";
   return kExitFailed;
@@ -87,7 +117,7 @@
 }
 
 // Asks about standard error, where the bar is drawn; 80 when it is no terminal or reports zero
-// columns.
+// columns. Not to be kept for long: the window can be resized during an import.
 int TerminalWidth() {
   struct winsize ws {};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
@@ -98,11 +128,11 @@
 std::string ImportBarText(std::string_view name, bool writing, uint64_t done, uint64_t total,
                           uint64_t objects, std::chrono::steady_clock::duration elapsed,
                           int width) {
-  std::string line = "\r";
+  std::string line = kLineStart;
   // Returning here also keeps a zero total out of the divisions below.
   if (total == 0) {
     line += "geocode: " + std::string(name) + ": " + std::to_string(objects) + " read";
-    return line + "\x1b[K";
+    return line + kLineEnd;
   }
   // A count past the total would wrap the unsigned `total - done` and overfill the bar.
   done = std::min(done, total);
@@ -134,10 +164,106 @@
   line.append(filled, '#');
   line.append(barWidth - filled, '-');
   line += "] " + pct + " " + figures;
-  return line + "\x1b[K";  // clears what a longer line left behind
+  return line + kLineEnd;
 }
 
 namespace {
+
+// The status line of an import on a terminal. It stays within the window's width, because a line
+// that wraps cannot be redrawn: "\r" goes back to the start of its last row alone.
+class ImportDisplay {
+ public:
+  ImportDisplay(std::ostream& err, std::size_t files) : fErr(err), fFiles(files) {}
+  ImportDisplay(const ImportDisplay&) = delete;
+  ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+  // Turns to the next file and gives `control` the callbacks that draw its line. They hold
+  // `this`, so the display has to outlive the import.
+  void Begin(const std::string& name, gazetteer::ImportControl& control) {
+    ++fFile;
+    fName = name;
+    if (fFiles > 1) {
+      fPosition = "(" + std::to_string(fFile) + "/" + std::to_string(fFiles) + ") ";
+    }
+    fShown = Shown{};
+    control.progress = [this](uint64_t n) { Count(n); };
+    control.measured = [this](gazetteer::ImportStage stage, uint64_t done, uint64_t total) {
+      Measure(stage, done, total);
+    };
+  }
+
+  // Closes the line that stands, if any, so that what follows starts on its own.
+  void EndLine() {
+    if (fDrawn) fErr << "\n";
+    fDrawn = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Shown {
+    uint64_t objects = 0;
+    bool measured = false;
+    gazetteer::ImportStage stage = gazetteer::ImportStage::Reading;
+    Clock::time_point start = Clock::now();  // of the stage
+    Clock::time_point last{};
+  };
+
+  // Once a total is known Measure does the drawing; this just keeps the object count current.
+  void Count(uint64_t n) {
+    fShown.objects = n;
+    if (!fShown.measured) Draw(0, 0, {});
+  }
+
+  // A bar where the file's size tells how far the reading is, else the count.
+  void Measure(gazetteer::ImportStage stage, uint64_t done, uint64_t total) {
+    const auto now = Clock::now();
+    // Writing gets its own line and its own clock, since an estimate that included the reading
+    // time would be wrong for it.
+    if (stage != fShown.stage) {
+      fShown.stage = stage;
+      fShown.start = now;
+      EndLine();  // the reading's bar stays
+    }
+    fShown.measured = total > 0;
+    // Limits redraws to about ten a second, but lets the final one through so that the bar ends
+    // full.
+    if (done < total && now - fShown.last < std::chrono::milliseconds(100)) return;
+    fShown.last = now;
+    Draw(done, total, now - fShown.start);
+  }
+
+  void Draw(uint64_t done, uint64_t total, Clock::duration elapsed) {
+    constexpr int kLeastName = 12;   // a name cut shorter than this says too little
+    constexpr int kBarColumns = 13;  // the narrowest bar: 10 cells, both brackets and a blank
+    const int width = TerminalWidth();
+    const int columns = width - 1;  // a full last column makes some terminals wrap
+    const auto text = [&](const std::string& name, int barFor) {
+      const std::string line =
+          ImportBarText(name, fShown.stage == gazetteer::ImportStage::Writing, done, total,
+                        fShown.objects, elapsed, barFor);
+      const std::size_t start = sizeof kLineStart - 1;
+      return line.substr(start, line.size() - start - (sizeof kLineEnd - 1));
+    };
+    // Without the name and at width 0 this is ASCII with the narrowest bar; the rest is the name's.
+    int room = columns - static_cast<int>(text(fPosition, 0).size());
+    // The percentage says what the bar does, so the bar goes before the name becomes unreadable.
+    const bool dropBar = total > 0 && room < kLeastName && Shortened(fName, room) != fName;
+    if (dropBar) room += kBarColumns;
+    std::string body = text(fPosition + Shortened(fName, std::max(room, kLeastName)),
+                            dropBar ? 0 : width);
+    if (dropBar) body.erase(0, kBarColumns);
+    fErr << kLineStart << Shortened(body, columns) << kLineEnd << std::flush;
+    fDrawn = true;
+  }
+
+  std::ostream& fErr;
+  std::size_t fFiles;
+  std::size_t fFile = 0;  // the number of the file at hand, from 1
+  std::string fName;
+  std::string fPosition;  // "(2/5) "; empty for a single file
+  Shown fShown;
+  bool fDrawn = false;  // a line stands on the current terminal row
+};
 
 int Import(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   if (files.empty()) {
@@ -154,71 +280,22 @@
   const CancelOnSigint cancel;
   // A count redrawn in place on a terminal; a log gets the outcome lines alone.
   const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  // True while a bar stands on the current terminal line. endLine closes that line first, so that
-  // an outcome or error message starts on its own.
-  bool drawn = false;
-  const auto endLine = [&] {
-    if (drawn) err << "\n";
-    drawn = false;
-  };
+  ImportDisplay display(err, ordered.size());
   try {
     const std::filesystem::path index = gazetteer::DefaultIndexPath();
     for (const std::filesystem::path& file : ordered) {
       gazetteer::ImportControl control;
       control.cancel = &gCancel;
-      const std::string name = Safe(file.filename().string());
-      if (terminal) {
-        // A bar where the file's size tells how far the reading is, else the count.
-        struct Shown {
-          uint64_t objects = 0;
-          bool measured = false;
-          gazetteer::ImportStage stage = gazetteer::ImportStage::Reading;
-          std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-          std::chrono::steady_clock::time_point last{};
-        };
-        // Shared by both callbacks, and by any copies of them, so that the count seen by one
-        // reaches the bar drawn by the other. `name` and `drawn` are captured by reference, which
-        // holds because both outlive the ImportFile call.
-        auto shown = std::make_shared<Shown>();
-        const int width = TerminalWidth();
-        control.progress = [&err, &name, &drawn, shown](uint64_t n) {
-          shown->objects = n;
-          // Once a total is known the measured callback does the drawing; this one just keeps the
-          // object count current.
-          if (shown->measured) return;
-          err << ImportBarText(name, false, 0, 0, n, {}) << std::flush;
-          drawn = true;
-        };
-        control.measured = [&err, &name, &drawn, shown, width](gazetteer::ImportStage stage,
-                                                               uint64_t done, uint64_t total) {
-          const auto now = std::chrono::steady_clock::now();
-          // Writing gets its own line and its own clock, since an estimate that included the
-          // reading time would be wrong for it.
-          if (stage != shown->stage) {
-            shown->stage = stage;
-            shown->start = now;
-            err << "\n";  // the reading's bar stays, full
-          }
-          shown->measured = total > 0;
-          // Limits redraws to about ten a second, but lets the final one through so that the bar
-          // ends full.
-          if (done < total && now - shown->last < std::chrono::milliseconds(100)) return;
-          shown->last = now;
-          err << ImportBarText(name, stage == gazetteer::ImportStage::Writing, done, total,
-                               shown->objects, now - shown->start, width)
-              << std::flush;
-          drawn = true;
-        };
-      }
+      if (terminal) display.Begin(Safe(file.filename().string()), control);
       const gazetteer::SourceInfo s = gazetteer::ImportFile(index, file, control);
-      endLine();
+      display.EndLine();
       out << "imported " << Safe(s.name) << ": " << s.entries << " entries (" << Safe(s.kind)
           << ", " << Safe(s.licence) << ")\n";
     }
   } catch (const gazetteer::IndexError& e) {
     // Returning from here skips the remaining files; those already imported have had their outcome
     // lines.
-    endLine();
+    display.EndLine();
     return Fail(err, e.what());
   }
   return kExitOk;
